The title menu benchmarks time a frame with one fixed title model of 3,072 vertices and a floor frame without it. That gives a single point: nobody can tell how the render thread's time grows with the size of the model, or what a heavier title model would cost against the 33.3 ms budget. Please add a benchmark that times the same menu frame with a smaller, an equal and a larger model. For each size, report the vertex count, the floor and the time the model adds. The two existing benchmarks must keep their names, model and printed labels.

The present benchmarks answer one question: what the title menu frame costs with a model in it, and what it costs without one. The grid is fixed by `kGridColumns = 64` and `kGridRows = 48`, so the model always has 3,072 vertices. The difference between the two results is the price of that one model. It does not show whether the price comes from the vertices or from the fixed work of drawing any model at all.

The cause is that `TitleModelFile` takes no argument and reads both sides of the grid from constants. `Start` calls it without one as well, so no benchmark function has a way to ask for another model. The first step is therefore to make the size a value that travels from the benchmark through `Start` to the function that builds the file. I use a small `GridSize` struct, because two loose integers of the same type are easy to swap at a call.

I keep the current size as `kTitleGrid`, 64 by 48, and `TitleFrames` passes it explicitly. Google Benchmark appends arguments to a benchmark's name, so giving `BM_TitleMenuFrameWithModel` an argument would rename it and break any comparison with saved results. A separate function, `BM_TitleMenuFrameByModelSize`, leaves the two registered names and their printed labels alone.

The new sizes come from one base grid, `kSeriesGrid`, of 32 by 24 vertices, multiplied on both sides by a scale of 1, 2 or 3. Scale 1 gives 768 vertices, scale 2 gives 64 by 48, which is 3,072, and scale 3 gives 96 by 72, which is 6,912. The middle step equals the existing model on purpose, so its frame can be compared directly with the one that is measured already.

The covered area must not change with the size, or the series would mix vertex cost with pixel cost. The positions already allow for this, since x runs from -2.4 by 4.8 times the column over the column count less one. With 64 columns the last column is 63 and x is 2.4; with 96 columns the last is 95 and x is 2.4 again. The same holds for z, which ends at 1.4 at every scale. A finer grid fills the same rectangle with smaller triangles.

The arithmetic needs some care once the sizes are no longer compile-time constants. A constant integer that fits a float converts silently, while a variable one can draw a conversion warning in a strict build. I convert both sides to float once, at the top of the function, and divide by those values. For 64 by 48 the divisors are still 63 and 47 for the positions, and 64 and 48 for the colours, so the existing model keeps its vertices.

The index loops follow the same size. For 64 by 48 they produce 63 times 47 cells with six indices each, which is 17,766 as today. Scale 1 produces 4,278 indices and scale 3 produces 40,470. I stop at scale 3 because scale 4 would give 72,390 indices, and I do not want the benchmark to depend on the loader accepting more than 65,535 in a pack. Whether such a limit exists still has to be checked; staying below it costs little.

Each size also needs a floor. I could subtract the result of `BM_TitleMenuFrameWithoutModel` by hand, but that benchmark may be filtered out of a run, and it is measured on a different start of the game. Taking the floor inside the new benchmark, on the same device and with the menus in the same state, makes each result complete by itself.

For that the model has to come back after it was held aside. `WithoutModel` moves the pointer to `m_model` and sets `m_pModel` to null, with no counterpart. I add `WithModel`, which puts the pointer back and clears `m_model`. Clearing it matters, because a null `m_model` then means again that nothing is held aside. `FloorMs` calls the two around 100 frames and returns the render thread's milliseconds per frame, so its caller gets the title back with the model in place.

The floor frames run before `TimeRecordAndReplay` starts its loop, so they do not count among the benchmark's iterations. That function also sets the "render ms" counter, and I read the value from there instead of summing the replay seconds a second time. I subtract only the render thread's floor, because replaying the model is where I expect the vertex count to matter most. The game thread's time is still reported for every size, so growth there would show as well.

As an example, suppose 100 floor frames take 0.2 s of replay in total and the frames at scale 2 average 2.6 ms. The floor is then 2.0 ms, the model adds 0.6 ms, and with 3,072 vertices that is about 0.195 ms per 1,000 vertices. Today the same information takes two benchmarks and a subtraction by hand, and it exists for that size alone. If the figure per 1,000 vertices falls as the scale rises, part of the cost is fixed per model.

The difference can come out slightly negative on a noisy machine when the model is cheap. I leave it as it is and do not clamp it to zero, because a negative value tells the reader that the model's cost is below the noise. There is no division by zero to handle either: the three registered scales all give at least 32 columns and 24 rows.

Two things deserve a check when this first runs. Every size is written under the same name, `visual/c_title0.it3`, so the model of one run must be gone before the next one loads; the scene's release probably sees to that, as it must already between the two existing benchmarks. The other is that a driver may put off vertex work until the present, in which case the replay time would show little growth.

The file has no assertions, so what to pin down is mostly visible in its output. The "vertices" counter should read 768, 3,072 and 6,912 for the three scales, and the command count should probably stay the same across them, since the model keeps one material. The render time at scale 2 should lie close to that of `BM_TitleMenuFrameWithModel`. The opening comment gains a description of the size series, and `<cstdio>` is included for the extra printed line.

@@ -5,9 +5,13 @@
 // model, the floor. The game thread records the frame into display list 1
 // (the menus' steps and the title's draw hook); the render thread replays
 // it. Both are printed in milliseconds a frame against the 33.3 ms budget.
+// A size series repeats the frame with models of 768, 3,072 and 6,912
+// vertices over the same area, each beside a floor taken in the same run,
+// and prints the render thread's time that the model adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,31 +27,46 @@
 
 namespace {
 
-constexpr int32_t kGridColumns = 64;
-constexpr int32_t kGridRows = 48;
+// The sides of the title model's grid, in vertices.
+struct GridSize {
+    int32_t columns;
+    int32_t rows;
+
+    int32_t Vertices() const { return columns * rows; }
+};
+
+// The model of the frames with and without it: 3,072 vertices.
+constexpr GridSize kTitleGrid{64, 48};
+// The smallest model of the size series; a scale multiplies both sides.
+constexpr GridSize kSeriesGrid{32, 24};
+// The frames without the model that give a step of the series its floor.
+constexpr int kFloorFrames = 100;
 
 // A grid facing the title's camera (which looks along +y from 1,000 units
-// away, through a field of view a tenth of a degree wide), filling the view.
-std::vector<uint8_t> TitleModelFile()
-{
+// away, through a field of view a tenth of a degree wide), filling the view
+// at every size.
+std::vector<uint8_t> TitleModelFile(const GridSize& size)
+{
+    const auto columns = static_cast<float>(size.columns);
+    const auto rows = static_cast<float>(size.rows);
     std::vector<CVertex> grid;
-    for (int32_t r = 0; r < kGridRows; ++r) {
-        for (int32_t c = 0; c < kGridColumns; ++c) {
+    for (int32_t r = 0; r < size.rows; ++r) {
+        for (int32_t c = 0; c < size.columns; ++c) {
             CVertex v;
-            const float x = -2.4f + 4.8f * static_cast<float>(c) / (kGridColumns - 1);
-            const float z = -1.4f + 2.8f * static_cast<float>(r) / (kGridRows - 1);
+            const float x = -2.4f + 4.8f * static_cast<float>(c) / (columns - 1.0f);
+            const float z = -1.4f + 2.8f * static_cast<float>(r) / (rows - 1.0f);
             v.m_pos.Set4(x, 0.0f, z, 1.0f);
             v.m_normal.Set4(0.0f, -1.0f, 0.0f, 1.0f);
-            v.m_color.Set4(static_cast<float>(c) / kGridColumns, static_cast<float>(r) / kGridRows,
-                           0.5f, 1.0f);
+            v.m_color.Set4(static_cast<float>(c) / columns, static_cast<float>(r) / rows, 0.5f,
+                           1.0f);
             grid.push_back(v);
         }
     }
     std::vector<uint32_t> indices;
-    for (int32_t r = 0; r + 1 < kGridRows; ++r) {
-        for (int32_t c = 0; c + 1 < kGridColumns; ++c) {
-            const auto a = static_cast<uint32_t>(r * kGridColumns + c);
-            const auto b = a + kGridColumns;
+    for (int32_t r = 0; r + 1 < size.rows; ++r) {
+        for (int32_t c = 0; c + 1 < size.columns; ++c) {
+            const auto a = static_cast<uint32_t>(r * size.columns + c);
+            const auto b = a + static_cast<uint32_t>(size.columns);
             indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
     }
@@ -66,9 +85,9 @@
 // put into its menu phase with both menus open.
 class TitleOnGl {
 public:
-    bool Start(benchmark::State& state)
-    {
-        const std::vector<uint8_t> model = TitleModelFile();
+    bool Start(benchmark::State& state, const GridSize& size)
+    {
+        const std::vector<uint8_t> model = TitleModelFile(size);
         if (!m_root.Start(state,
                           {{"visual/c_title0.it3", std::string(model.begin(), model.end())}})) {
             return false;
@@ -104,6 +123,12 @@
     {
         m_model = m_title->m_pModel;
         m_title->m_pModel = nullptr;
+    }
+    // Puts the model held aside back: the frames draw it again.
+    void WithModel()
+    {
+        m_title->m_pModel = m_model;
+        m_model = nullptr;
     }
 
     // One frame of the menu phase; the game thread's and the render
@@ -143,21 +168,41 @@
     CModelNode* m_model = nullptr;
 };
 
+// Times the started title's frames as the benchmark's iterations.
+void TimeTitle(benchmark::State& state, TitleOnGl& title, const std::string& what)
+{
+    TimeRecordAndReplay(state, what, [&](double* record, double* replay, double* commands) {
+        title.Frame(record, replay, commands);
+    });
+}
+
+// The render thread's milliseconds a frame without the model, which is back
+// in place afterwards.
+double FloorMs(TitleOnGl& title)
+{
+    double record = 0.0;
+    double replay = 0.0;
+    double commands = 0.0;
+    title.WithoutModel();
+    for (int i = 0; i < kFloorFrames; ++i) {
+        title.Frame(&record, &replay, &commands);
+    }
+    title.WithModel();
+    return replay / kFloorFrames * 1e3;
+}
+
 void TitleFrames(benchmark::State& state, bool model)
 {
     TitleOnGl title;
-    if (!title.Start(state)) {
+    if (!title.Start(state, kTitleGrid)) {
         return;
     }
     if (!model) {
         title.WithoutModel();
     }
-    TimeRecordAndReplay(state,
-                        model ? "title menu frame with the model"
-                              : "title menu frame without the model (floor)",
-                        [&](double* record, double* replay, double* commands) {
-                            title.Frame(record, replay, commands);
-                        });
+    TimeTitle(state, title,
+              model ? "title menu frame with the model"
+                    : "title menu frame without the model (floor)");
 }
 
 void BM_TitleMenuFrameWithModel(benchmark::State& state)
@@ -168,9 +213,38 @@
 void BM_TitleMenuFrameWithoutModel(benchmark::State& state)
 {
     TitleFrames(state, false);
+}
+
+// One step of the size series; the argument is the scale of kSeriesGrid.
+void BM_TitleMenuFrameByModelSize(benchmark::State& state)
+{
+    const auto scale = static_cast<int32_t>(state.range(0));
+    const GridSize size{kSeriesGrid.columns * scale, kSeriesGrid.rows * scale};
+    TitleOnGl title;
+    if (!title.Start(state, size)) {
+        return;
+    }
+    const double floorMs = FloorMs(title);
+    const std::string what =
+        "title menu frame with " + std::to_string(size.Vertices()) + " model vertices";
+    TimeTitle(state, title, what);
+    const auto vertices = static_cast<double>(size.Vertices());
+    const double modelMs = state.counters["render ms"].value - floorMs;
+    state.counters["vertices"] = vertices;
+    state.counters["floor ms"] = floorMs;
+    state.counters["model ms"] = modelMs;
+    std::printf("%s: render thread floor %.3f ms, the model adds %.3f ms (%.4f ms per 1,000 "
+                "vertices)\n",
+                what.c_str(), floorMs, modelMs, modelMs / vertices * 1e3);
 }
 
 } // namespace
 
 BENCHMARK(BM_TitleMenuFrameWithModel)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_TitleMenuFrameWithoutModel)->Unit(benchmark::kMillisecond)->Iterations(100);
+// 768, 3,072 and 6,912 vertices; the largest model has 40,470 indices.
+BENCHMARK(BM_TitleMenuFrameByModelSize)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
